The tests for the follow camera rig run with the pivot at yaw 0. The wall test places its wall on the z axis and measures clearance in z, so a rig that ignored the pivot's rotation would still pass. In play the player turns the pivot constantly, so this needs coverage. Please check that the camera stays behind a turned pivot at the right distance, with the pivot's pitch added to the rig's own. The wall test should also cover a turned view with a wall behind it, and one with the wall off to the side. Keep the existing checks.

The rig exists to follow a pivot that CameraControllerZuro turns, but the wall test never turns that pivot. It puts one wall at (0, 3, -5), tries it on two layers and checks the camera, all with the view at its starting yaw. In that pose "behind the pivot" and "towards negative z" mean the same thing, so the test cannot tell a rig that follows the pivot from one that always backs off along the world's z axis.

The clearance check shows the problem most clearly. It compares the z coordinate of the camera's position with -5 + 0.15 + CollisionRadius - 0.01, which is -4.51 with the radius of 0.35 that the rig declares. At yaw 0 that is a real bound. If I simply carried the wall and the view round to yaw 90, the camera would stand on the negative x side with z near 0, and the comparison would hold however far through the wall the camera had gone.

What to expect is settled by the rig's own description. The camera looks along the pivot's rotation, pitched down by a further Pitch degrees, and stands Distance metres behind the pivot when the field of view is the reference one. Pitch is also documented as added to the pivot's own pitch. World coordinates are left-handed, positive yaw turns forward towards positive x, and positive pitch looks down, so the view direction can be written out from two angles.

I want the pivot at exact angles, and the controller gets in the way of that. It eases the pivot towards its target every LateUpdate and stops once it is within Thresold degrees, which is 0.5. Driving it with drags would leave the pivot up to half a degree off, and at 14 m that is about 12 cm. So the fixture gets a small helper that switches the controller off and then writes the pivot's local angles. The controller's own turning is a separate matter, so nothing about the rig is lost.

The first part of the work is a test of the placement without walls. It has five cases: a quarter turn to the right, a yaw of 215, the two pitch limits at yaw 0, and the lower-looking limit combined with a yaw of -60. The limits come from MinXAngle and MaxXAngle on the controller, because those are the extreme pitches the rig has to handle in play.

For each case I compute the view direction with sines and cosines and compare all three components of the camera's offset. I could have taken the pivot's rotation and multiplied it by a pitch quaternion, but that would probably repeat the rig's own calculation and share any mistake in it. With plain trigonometry, a swapped axis or a wrong sign in the rig shows up as a wrong component.

Two examples give a feel for the numbers. At yaw 90 and pivot pitch 0, the total pitch is 38 degrees, so the expected offset is about (-11.03, 8.62, 0), where a rig stuck at yaw 0 would give about (0, 8.62, -11.03). At the pivot's pitch of 30, the total is 68 degrees and the height is about 12.98 m, where ignoring the pivot's pitch would leave it at about 8.62 m. Both gaps are far larger than the tolerance of 0.01.

The offset alone does not say where the camera is looking, so the test also takes the dot product of the expected view direction and the camera's forward and requires more than 0.9999. That catches a camera that stands in the right place but keeps an old orientation. Two frames per case are enough, because the distance never changes between these cases and the rig only limits its speed when it moves back out.

For the walls, each case now carries a yaw for the wall and a yaw for the view. The two present cases keep their meaning with both yaws at 0. A wall on MapCollider at yaw 0 with the view turned to 90 must leave the camera at its full distance, because the wall then lies to the side of the sweep. A wall and a view both at 90 must pull the camera in exactly as they do at yaw 0. Together they show that the sweep turns with the pivot and is not fixed to one world direction.

The order of the cases matters. The camera comes in at once but goes out at RecoverSpeed, so a case that expects the full distance after two frames cannot follow one that pulled the camera in. Both cases without a pull therefore come first, and the recovery check after the loop starts from the last pulling case, now at yaw 90. The comment on the case struct has to say this, since it currently speaks of a single pulling case.

The wall is moved and rotated while its collider is disabled, and enabling it again then brings in both the new layer and the new pose. The loop already toggles the collider for the layer's sake, so this relies on nothing new. I rotate the wall as well as its position, because otherwise its thin side would face the wrong way at 90 degrees and the 0.15 m half thickness in the bound would be wrong.

The clearance bound keeps its value but is measured along the pivot's forward vector. At yaw 0 that vector is the z axis, so the present check is unchanged in substance. At yaw 90 a camera left at the full 14 m would measure about -11.03 and fail against -4.51, while its z of about 0 would have passed. The player stands at the origin and the pivot's pitch is 0 in this test, so the dot product with the position is directly the distance along the level view.

@@ -1,5 +1,5 @@
 // The follow camera: the controller's target from drags (pitch limits, unbounded yaw), its easing,
-// and the rig's distance from the field of view and clearance from walls.
+// and the rig's distance from the field of view, place behind a turned pivot and clearance from walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,12 @@
     // distance checks do not depend on the rig having moved the pivot correctly.
     Vector3 PivotPos() const { return player->transform.Position() + rig->PivotOffset; }
     float CameraDistance() const { return math::Distance(camera->GetTransform().Position(), PivotPos()); }
+    // Puts the pivot at exact angles (degrees). The controller is switched off first, because it
+    // would ease the pivot back towards its own target.
+    void TurnPivot(float pitch, float yaw) {
+        controller->SetEnabled(false);
+        pivot->transform.SetLocalEulerAngles({pitch, yaw, 0});
+    }
 };
 
 using CameraRig = RigFixture;
@@ -173,22 +179,29 @@
 }
 
 TEST_F(CameraRig, KeepsClearOfMapColliderWallsAndComesBackOutGently) {
-    // A wall 5 m behind the player, across the camera's line.
+    // A wall 5 m from the player; each case below carries it round to its own side.
     GameObject* wall = world.CreateGameObject("Wall");
-    wall->transform.SetPosition({0, 3, -5});
     auto* box = wall->AddComponent<BoxCollider>(Vector3{0}, Vector3{20, 20, 0.3f});
     struct Case {
         // The same wall is tried on two layers: on Default it must be ignored, on MapCollider it
-        // must pull the camera in. The pulling case has to come last, because the recovery check
-        // after the loop starts from its state.
+        // must pull the camera in if it stands behind the turned view. The pulling cases have to
+        // come last: the others expect a camera that is still all the way out, and the recovery
+        // check after the loop starts from the state of the last case.
         int Layer;
+        // Degrees about the player; the wall is behind the view when the two are equal.
+        float WallYaw;
+        float ViewYaw;
         bool PullsIn;
     };
-    for (Case c : {Case{GameLayers::Default, false}, Case{GameLayers::MapCollider, true}}) {
-        SCOPED_TRACE(c.Layer);
+    for (Case c : {Case{GameLayers::Default, 0.f, 0.f, false}, Case{GameLayers::MapCollider, 0.f, 90.f, false},
+                   Case{GameLayers::MapCollider, 0.f, 0.f, true}, Case{GameLayers::MapCollider, 90.f, 90.f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.Layer << ", wall " << c.WallYaw << ", view " << c.ViewYaw);
         wall->SetLayer(c.Layer);
+        TurnPivot(0.f, c.ViewYaw);
+        const Quaternion turn = math::Euler(0.f, c.WallYaw, 0.f);
         box->SetEnabled(false);
-        box->SetEnabled(true);  // joins the physics world again on its new layer
+        wall->transform.SetPositionAndRotation(turn * Vector3{0, 3, -5}, turn);
+        box->SetEnabled(true);  // joins the physics world again on its new layer and in its new place
         Frames(2);
         if (!c.PullsIn) {
             EXPECT_NEAR(CameraDistance(), rig->Distance, 1e-3f);
@@ -199,7 +212,9 @@
         EXPECT_LT(CameraDistance(), 5.f / std::cos(38.f * math::Deg2Rad));
         // The wall is 0.3 thick, so its near face is at -5 + 0.15 = -4.85. The camera must also
         // keep its collision radius away from that face.
-        EXPECT_GT(camera->GetTransform().Position().z, -5.f + 0.15f + rig->CollisionRadius - 0.01f);
+        // Measured along the pivot's level forward, which is the z axis only at yaw 0.
+        const float along = glm::dot(camera->GetTransform().Position(), pivot->transform.Forward());
+        EXPECT_GT(along, -5.f + 0.15f + rig->CollisionRadius - 0.01f);
     }
     const float close = CameraDistance();
     box->SetEnabled(false);
@@ -253,5 +268,37 @@
     EXPECT_NEAR(offset.y, rig->Distance * std::sin(50.f * math::Deg2Rad), 1e-2f);
 }
 
+// The pivot's yaw carries the camera round the player, and its pitch adds to the rig's own.
+TEST_F(CameraRig, StaysBehindATurnedPivotAndAddsThePivotsPitchToItsOwn) {
+    struct Case {
+        const char* Name;
+        float Pitch;
+        float Yaw;
+    };
+    // The pitches other than 0 are the ends of the range that the controller allows.
+    const Case cases[] = {
+        {"a quarter turn to the right", 0.f, 90.f},
+        {"more than half way round", 0.f, 215.f},
+        {"pitched up to the limit", controller->MinXAngle, 0.f},
+        {"pitched down to the limit", controller->MaxXAngle, 0.f},
+        {"pitch and yaw together", controller->MaxXAngle, -60.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TurnPivot(c.Pitch, c.Yaw);
+        Frames(2);
+        const float pitch = (rig->Pitch + c.Pitch) * math::Deg2Rad;
+        const float yaw = c.Yaw * math::Deg2Rad;
+        // Worked out from the angles alone: a positive pitch looks down, and yaw 90 looks along +x.
+        const Vector3 view{std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+        // The camera stands the whole distance back against the direction in which it looks.
+        const Vector3 offset = camera->GetTransform().Position() - PivotPos();
+        EXPECT_NEAR(offset.x, -rig->Distance * view.x, 1e-2f);
+        EXPECT_NEAR(offset.y, -rig->Distance * view.y, 1e-2f);
+        EXPECT_NEAR(offset.z, -rig->Distance * view.z, 1e-2f);
+        EXPECT_GT(glm::dot(view, camera->GetTransform().Forward()), 0.9999f);
+    }
+}
+
 }  // namespace
 }  // namespace hideout::test
